The start-up cleaning test claims that nothing but a crash's leftovers goes, yet it checks little of that. A user's file counts as safe if it merely exists, even emptied, and no check looks at the tables the test itself creates. A leftover that could not be written in the first place also passes as removed. I want the test to prove that the user's files keep their contents, and that the cleaning by itself leaves the rest of the application folder byte for byte as it was, with or without leftovers to remove. This code deletes files among people's tables, so a silent loss must fail a test.

The test of the start-up's cleaning sets up an application folder with one registration, writes two lists of files into it, runs the whole start sequence and then looks at the names. Names in `sobras` must be gone and names in `doUsuario` must be there. The test is called `TheStartRemovesWhatACrashLeftAndNothingElse`, and the second half of that name is the part the checks support poorly.

The first weakness is the check on the user's files. It is `QFile::exists` and no more, and every file is written with the same single byte, "x". A file that is truncated to zero bytes, or overwritten with another file's contents, still exists, so the test accepts it.

The second weakness is that the checks cover only names somebody put in a list. The test creates the register and the tables of registration 123456789, but no expectation mentions those files. If a pattern in the cleaning became too wide and matched a live table, the test would notice only if the start sequence reacted to the loss with a different result. Whether it would react is something I would have to check, and a test of a deleting routine should not depend on it.

The third weakness is on the other side. `GravaBytes` ignores whether the file could be opened, and the test never confirms that a leftover was on the disk before the start. A leftover that was never written satisfies `EXPECT_FALSE(QFile::exists(...))` just as well as one that was removed, so a mistake in the set-up would turn that check into an empty one.

Take the user's file `Ajov_Ab12Cd.tmp`, which lies directly in the application folder, and suppose the start empties it. Under the present lines it is written as "x", `QFile::exists` returns true and the test passes. Under the new lines it is written with its own name as contents, `LeBytes` returns an empty string, and the comparison with "Ajov_Ab12Cd.tmp" fails with the name in the message. If the file is removed instead, `LeBytes` returns "<missing>" and the same comparison fails, so the existence check is not lost, only sharpened.

Using each file's own name as its contents costs nothing and gives every file different bytes. With "x" everywhere, a swap of two files would go unseen even with a comparison of contents. The helper that writes the files also reads each one back with a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that did not take effect stops the test before any check can pass for the wrong reason.

For the live tables I want a comparison of the whole folder, not a third list of names. A list protects only what its author thought of, while the danger here is the file nobody thought of. So I take a picture of everything below the application folder, run the cleaning, take another picture and require the two to be equal. As a second example, suppose a table in the folder 123456789 disappears during the cleaning. Its path is in the first picture and not in the second, so the test fails and names that path.

That comparison cannot be made around the whole start sequence. The sequence does more than clean: it checks the control file, may maintain tables and has the main window's stand-in create missing generic tables, so it can legitimately change the folder. The new test therefore calls `LimpaTemporarios()` directly. The existing test keeps going through `SequenciaInicio`, because it alone shows that the start really runs the cleaning.

Both tests need the same two lists and the same installed folder. Copying about thirty-five names into a second test would invite the copies to drift apart, so the lists become functions that return them, with every entry staying as it is, and the creation of the folder becomes a helper. I keep plain `TEST` and free functions instead of a fixture class, because googletest does not allow `TEST` and `TEST_F` under one suite name, and changing the suite name would rename a test that somebody may select by name.

The picture has to include hidden entries, since many leftovers and some of the user's names begin with a dot. `QDirIterator` enters hidden folders only when `QDir::Hidden` is among the filters, so the filter names it explicitly. Folders are recorded too, under a fixed marker instead of bytes. That way a working folder such as `.inscricao-Zx9Wv8` that is emptied but not removed shows up as a path that was not there before.

The order of the steps matters. The user's files are written before the first picture, so they belong to what must survive, and the leftovers come after it, so they belong to what must vanish. The user's files already bring the folders `BKP2024-05-01_10-20-30` and `D2024-05-01_10-20-30` into being, which means that the leftovers inside those two folders add no folder that the cleaning would rightly leave behind.

The new test runs the cleaning twice against the same first picture: once with no leftovers, once after writing all of them. The first round pins down the ordinary start after a clean exit, where the right outcome is that nothing changes at all. It also separates two kinds of failure, because a file lost in that round was taken without any leftover being present. A `SCOPED_TRACE` says which round failed.

I compare the pictures entry by entry instead of handing both maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of whole tables, which buries the one fact that matters, namely which path differs. The helper checks that each earlier entry is still there with the same bytes, and then that no later entry is new, and both checks print the path. The program itself needs no change for any of this: its contract is already that only its own temporary names are touched, and these tests now hold it to that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "PrincipalFalso.h"
 #include "core/TabelasTeste.h"
@@ -20,17 +23,48 @@
 namespace jov {
 namespace {
 
-TEST(LimpaTemporarios, TheStartRemovesWhatACrashLeftAndNothingElse) {
-    test::TempAppHome home;
+// An installed application folder with one registration and its tables.
+void MontaPasta(const test::TempAppHome& home) {
     ASSERT_TRUE(home.CopyInstallTree());
-    ScopedMessageRecorder mensagens;
-    BasGeral::ScopedListas listas;
     velmor::Velmor controle;
     test::CriaRegistro({"123456789"});
     BasVelmor::CriaPastaInscricao("123456789");
     BasVelmor::CriaTabelasInscricao(controle, "123456789");
+}
 
-    const QStringList sobras = {
+// Writes each file with its own name as contents, and makes sure that it is there.
+void Grava(const test::TempAppHome& home, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        test::GravaBytes(home.File(nome), nome.toStdString());
+        ASSERT_EQ(test::LeBytes(home.File(nome)), nome.toStdString());
+    }
+}
+
+// Everything below the application folder, hidden entries included: each file's bytes by path.
+using Retrato = std::map<std::string, std::string>;
+Retrato TiraRetrato(const test::TempAppHome& home) {
+    Retrato retrato;
+    QDirIterator it(home.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        retrato[caminho.toStdString()] =
+            it.fileInfo().isDir() ? "<folder>" : test::LeBytes(caminho);
+    }
+    return retrato;
+}
+
+// Names the entries that differ, without printing whole tables.
+void ConfereIgual(const Retrato& antes, const Retrato& depois) {
+    for (const auto& [nome, bytes] : antes)
+        EXPECT_TRUE(depois.contains(nome) && depois.at(nome) == bytes) << nome;
+    for (const auto& [nome, bytes] : depois)
+        EXPECT_TRUE(antes.contains(nome)) << nome;
+}
+
+// What a crash may leave behind.
+QStringList Sobras() {
+    return {
         // The declaration text, unencrypted: the generation's and the analyser's copies, and
         // a delivery archive read out.
         "doc/Ajov_Ab12Cd.tmp",
@@ -56,7 +90,11 @@
         "D2024-05-01_10-20-30/JOV_ZT.env.01234567.tmp",
         "D2024-05-01_10-20-30/.jov.dat.novo-AbCdEf",
     };
-    const QStringList doUsuario = {
+}
+
+// The user's files of similar names.
+QStringList DoUsuario() {
+    return {
         "doc/Ajov_abc.tmp",
         "doc/Ajov_Ab12Cd.txt",
         "doc/ajovtemp_1234567.txt",
@@ -76,23 +114,42 @@
         "Backup antigo/123456789.zip.89abcdef.tmp",
         "Ajov_Ab12Cd.tmp",
     };
-    for (const QStringList* lista : {&sobras, &doUsuario})
-        for (const QString& nome : *lista) {
-            QDir().mkpath(QFileInfo(home.File(nome)).path());
-            test::GravaBytes(home.File(nome), "x");
-        }
+}
+
+TEST(LimpaTemporarios, TheStartRemovesWhatACrashLeftAndNothingElse) {
+    test::TempAppHome home;
+    ScopedMessageRecorder mensagens;
+    BasGeral::ScopedListas listas;
+    velmor::Velmor controle;
+    ASSERT_NO_FATAL_FAILURE(MontaPasta(home));
+    ASSERT_NO_FATAL_FAILURE(Grava(home, Sobras() + DoUsuario()));
 
     test::PrincipalFalso principal;
     SequenciaInicio sequencia(controle, principal);
     EXPECT_EQ(sequencia.Executa(), SequenciaInicio::Resultado::MostrarPrincipal);
 
-    for (const QString& nome : sobras)
+    for (const QString& nome : Sobras())
         EXPECT_FALSE(QFile::exists(home.File(nome))) << nome.toStdString();
-    for (const QString& nome : doUsuario)
-        EXPECT_TRUE(QFile::exists(home.File(nome))) << nome.toStdString();
+    for (const QString& nome : DoUsuario())
+        EXPECT_EQ(test::LeBytes(home.File(nome)), nome.toStdString());
     EXPECT_FALSE(QFileInfo::exists(home.File(".restauracao-Qw3rTy")));
     EXPECT_FALSE(QFileInfo::exists(home.File(".leitura-aB3dE5")));
     EXPECT_FALSE(QFileInfo::exists(home.File(".inscricao-Zx9Wv8")));
+}
+
+// The cleaning by itself, without what the rest of the start-up writes: the tables and the
+// user's files stay byte for byte, whether there is something to remove or not.
+TEST(LimpaTemporarios, TheCleaningLeavesTheRestOfTheFolderByteForByte) {
+    test::TempAppHome home;
+    ASSERT_NO_FATAL_FAILURE(MontaPasta(home));
+    ASSERT_NO_FATAL_FAILURE(Grava(home, DoUsuario()));
+    const Retrato antes = TiraRetrato(home);
+    for (const QStringList& sobras : {QStringList(), Sobras()}) {
+        SCOPED_TRACE(sobras.isEmpty() ? "nothing left behind" : "leftovers of a crash");
+        ASSERT_NO_FATAL_FAILURE(Grava(home, sobras));
+        LimpaTemporarios();
+        ConfereIgual(antes, TiraRetrato(home));
+    }
 }
 
 // The working folder of a restore whose swap a crash cut short holds tables the start-up must
